The rule for where the caller-wide score file lies, how it is encoded and how a failed write is recognised stands in both loadCallerScores and BoardFiles::keepCallerScores. State it once, so that the two cannot drift apart. Behaviour and the stored file must stay the same.

Both loadCallerScores and BoardFiles::keepCallerScores write the caller-wide score file. Each one joins the directory, a slash and kCallerScoreFile, passes the tables through puzzle::encodeScoreFile, calls replaceFile and then asks fileFailed. If only one copy changed, a load could take older files into one path while a finished game stored its scores in another. The result matters in both places: loadCallerScores deletes the older files only after a successful write, and the door game checks the bool that keepCallerScores returns.

I put the path in callerScorePath and the write with its check in storeCallerScores, both in the unnamed namespace because no other file needs them. The path gets its own function because loadCallerScores also reads from it. storeCallerScores takes the directory instead of a finished path, so a caller cannot hand it the wrong file. The alternative of having loadCallerScores call keepCallerScores does not fit: loadCallerScores is a free function without a BoardFiles, and keepCallerScores also calls haveDirectory, which a load does not do today.

With the directory "data", both functions now build "data/talvenik.scores" separately; afterwards both get that same string from callerScorePath. If replaceFile fails with code 87 on a read-only file, loadCallerScores skips the deletions and keepCallerScores returns false. Both still do so, because storeCallerScores returns !files.fileFailed() straight after the write. When haveDirectory returns false, the && in keepCallerScores stops before storeCallerScores, so nothing is written, as with the present early return.

The early return for an empty older list stays ahead of the write, so a load with nothing to take in still writes nothing. The only extra cost is that a load that does write joins the path a second time, which is negligible beside replacing a file. Tests should pin down that tables stored through keepCallerScores come back from callerScores, and that older score files survive a load whose write fails. No signature in the header changes.

@@ -40,11 +40,22 @@
   return result;
 }
 
+std::string callerScorePath(const std::string& directory) {
+  return directory + "/" + kCallerScoreFile;
+}
+
+// Replaces the caller-wide score file of directory; false when it cannot be written.
+bool storeCallerScores(toolbox::FileLayer& files, const std::string& directory,
+                       const puzzle::ScoreTables& tables, const std::string& scoreKey) {
+  files.replaceFile(callerScorePath(directory), puzzle::encodeScoreFile(tables, scoreKey));
+  return !files.fileFailed();
+}
+
 }  // namespace
 
 puzzle::ScoreTables loadCallerScores(toolbox::FileLayer& files, const std::string& directory,
                                      const std::string& scoreKey) {
-  const std::string own = directory + "/" + kCallerScoreFile;
+  const std::string own = callerScorePath(directory);
   puzzle::ScoreTables tables = puzzle::freshScoreTables();
   if (std::optional<std::string> kept = readWhole(files, own, kScoreFileLimit)) {
     tables = puzzle::readScoreFile(*kept, scoreKey);
@@ -63,8 +74,7 @@
   }
   // With no older files to take in, a load writes nothing.
   if (older.empty()) return tables;
-  files.replaceFile(own, puzzle::encodeScoreFile(tables, scoreKey));
-  if (!files.fileFailed()) {
+  if (storeCallerScores(files, directory, tables, scoreKey)) {
     for (const std::string& path : older) files.deleteFile(path);
   }
   return tables;
@@ -161,10 +171,7 @@
 }
 
 bool BoardFiles::keepCallerScores(const puzzle::ScoreTables& tables) {
-  if (!haveDirectory()) return false;
-  files_.replaceFile(directory_ + "/" + kCallerScoreFile,
-                     puzzle::encodeScoreFile(tables, protocol_.scoreKey));
-  return !files_.fileFailed();
+  return haveDirectory() && storeCallerScores(files_, directory_, tables, protocol_.scoreKey);
 }
 
 std::optional<ContinuableGame> BoardFiles::continuableGame() {
